The two displays described by what they show, the character display and the fill set's length, do more string work than needed on a paint where the text has not changed. The description is read back and compared with the text again, although it already matches. The character display is repainted on the user-interface thread during keying, so that path should stay as light as possible. A paint with unchanged text should cost next to nothing, and a changed text must still reach the description on that paint. A description that other code sets may stay until the text next changes.

DescribeByText is an event filter on a label that keeps the label's accessible description equal to its text. It acts on QEvent::Paint, which is sensible because a paint is when the user sees a new text. For each paint the present condition calls label_->accessibleDescription() and label_->text(), each returning a QString by value, and compares their contents. If they differ, it calls label_->text() a second time to get the value for setAccessibleDescription.

The weakness is that a paint does not imply a new text. The sequencer writes the colour and the caption of Panel2 separately, and the panel paints its displays with repaint rather than update, so a colour change alone goes through this filter with the same text. The cost of one such paint is small: two shared string copies and a short comparison. It is pure repetition, though, and it falls on the thread that keys, at the moment when the display should follow the sound. I do not expect a dramatic gain, only a shorter path for the repeated case.

What the filter really needs to know is whether the label still holds the text it handled last time. QString is implicitly shared, so this can be answered without reading any characters. If the filter keeps its own QString of the last described text, that copy shares its buffer with the label's string. While the label keeps the same string, constData() and size() of both are equal, and two inline comparisons settle the matter. The description need not be fetched at all on that path.

Comparing addresses is safe only because the filter holds a real reference. If it remembered a bare pointer, the label could release the old buffer and a later text of the same length could land at the same address, which would leave a stale description. With described_ alive the buffer cannot be reused, and a write to the label's shared string detaches it first. The price is that one string per display is kept alive until the next text arrives.

Different storage does not prove a different text, so that case still needs the comparison by content. I therefore keep the present test, accessibleDescription() against the text, behind the storage check. A label that is given an equal text in a new buffer raises no needless description change, just as today. The same holds for an empty text at the first paint: either the storage matches the default described_, or the content comparison finds two empty strings equal, and nothing is set.

Take a label whose text is "K" and whose description is already "K". Today a paint caused by a colour change reads both strings, compares one character and does nothing. With the new check it reads the text once, finds the same address and the same size of 1, and returns. If the text then becomes "L", today's code reads the description once and the text twice, then sets "L". The new code reads the text once, sees other storage, finds "K" unequal to "L" and sets "L" during the same paint.

I considered skipping the update while no assistive technology is active, which would save more. That would leave the description out of date for anything that reads it from the widget directly, and it would need a way to catch up on activation. Deferring the update to the event loop has a similar fault, because a step can block that loop while a character sounds. Both change when the description is right, so I keep the update synchronous within the paint. One difference does remain: if other code overwrote the description while the text stayed the same, the next paint would no longer restore it. The description is meant to come from this class, so that is probably only theoretical.

A test should pin down the result rather than the shortcut. It should set a text, repaint and expect the description to equal it, then repaint with only a new colour and expect it to be unchanged. It should then set another text of the same length, such as "L" after "K", and expect the description to follow, since that is the case a careless address check would miss. Setting the text to empty after a character should also empty the description at the next paint. QString becomes a member type here, so I include its header directly.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QString>
 #include <initializer_list>
 
 #include "ui/unit1.h"
@@ -15,6 +16,10 @@
 // A display named by its role (the character display, the fill set's length); what it shows goes
 // to its description, kept up to date whenever it is painted (a plain label would be announced by
 // what it shows, with nothing to say what that is).
+//
+// A display is also painted when its text has not changed (for a new colour, say), and the
+// character display is painted while the window keys. Such a paint only finds that the label
+// still holds the string described last; it reads neither the characters nor the description.
 class DescribeByText : public QObject {
   public:
     explicit DescribeByText(QLabel* label) : QObject(label), label_(label) {
@@ -22,14 +27,31 @@
     }
 
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint && label_->accessibleDescription() != label_->text()) {
-            label_->setAccessibleDescription(label_->text());
-        }
+        if (event->type() == QEvent::Paint) Describe();
         return false;
     }
 
   private:
+    // Brings the description up to the text that is about to be painted.
+    void Describe() {
+        const QString text = label_->text();
+        if (SameStorage(text, described_)) return;
+        described_ = text;
+        // Other storage may still hold an equal text, which is no change of the description.
+        if (label_->accessibleDescription() != text) {
+            label_->setAccessibleDescription(text);
+        }
+    }
+
+    // Whether two strings share one buffer, and so are equal without a look at their characters.
+    static bool SameStorage(const QString& a, const QString& b) {
+        return a.constData() == b.constData() && a.size() == b.size();
+    }
+
     QLabel* label_;
+    // The text described last. Holding it keeps its buffer alive, so that no later text of the
+    // label can turn up at the same address.
+    QString described_;
 };
 
 // A field named after the label beside it; the label also becomes its buddy, so that a screen
